Channel3d accepts a maximum distance that lies below the minimum distance and keeps the pair as it is. This can happen through SetParams, through a loaded record, and when a channel takes its 3D parameters from its source. Such a pair describes no usable fall-off range, yet GetMinDistance and GetMaxDistance report it as valid.

Whichever of these ways the distances arrive, a channel should end up with a maximum that is at least its minimum. The minimum should stay as given, and the maximum should be raised to it when it is too small. Pairs already in order must stay untouched, and the stream record must keep its layout.

The two distances enter a Channel3d from outside in three ways. SetParams assigns fMinDistance and fMaxDistance straight to the members. Load reads both members from the stream one after the other. Link passes both members by reference to the source's Get3dParams when the channel has no settings of its own and does have a source. None of these places compares the two values, so an inverted pair is stored exactly as it arrives.

The minimum and maximum are the two ends of one range, so a maximum below the minimum makes no sense to anything that uses them. GetMinDistance and GetMaxDistance pass such a pair on without any hint that it is wrong. The renderer is a friend of the class and probably hands the members to the backend, which may then reject the pair or attenuate the sound in an unexpected way. I would rather guarantee the order where the values are stored than expect each reader to check it.

There are two obvious repairs: swap the values, or move one of them. Swapping helps a caller who mixed up the arguments, but it is wrong for a caller who changes only one end. Take a channel with the range 1 to 100 and a caller who asks for a minimum of 150 while passing the current maximum of 100. A swap gives 100 to 150, so the minimum is not the requested one. Raising the maximum gives 150 to 150, which respects the request. I therefore keep the minimum and raise the maximum.

Refusing the values is the other option, and Stream::Fail exists for a class that finds a value it cannot take. That would reject a whole stream because of one channel's distances, so saved data that loads today would stop loading. SetParams returns void, so it has no way to report a refusal either. A quiet correction suits both cases better.

The rule belongs in one small function in an unnamed namespace, because three members need it and its reason should be written down once. It takes the minimum by value and the maximum by reference, which makes clear which of the two can change. The header needs no new declaration. Each of the three members calls it as soon as both distances are in place, so the other parameters are handled as before.

Load and Link both need the call. A channel with its own settings, or without a source, keeps what Load read, so Link cannot repair it. A channel that takes its source's parameters has its loaded distances overwritten by Get3dParams, so the repair in Load is lost and has to be applied again to the new pair. In Load the correction touches only the member after it has been read. The number and order of the reads stay the same, and the record layout with them. A channel loaded from an inverted record does hold the raised maximum afterwards, so saving it again should write that value.

With SetParams and distances of 50 and 10, the present code stores 50 and 10, and GetMaxDistance answers 10. With the new code it stores 50 and 50. With 1 and 50, the comparison is false and both versions store 1 and 50. Equal distances also pass unchanged, because only a maximum strictly below the minimum is raised. A NaN in either value makes the comparison false, so such a pair is stored as it is today.

A test should call SetParams with an inverted pair and check both getters, then do the same with an ordered pair and an equal pair. For Load, it should take a record whose maximum is below its minimum, on a channel with its own settings, and expect the raised maximum and no load failure. For Link, it should load a channel without its own settings together with a source whose distances are inverted, and expect the source's minimum for both values. That last case depends on the source keeping an inverted pair, which still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Adds a placement in space and distance and cone parameters to the channel. Update replaces the
  * placement and SetParams the parameters. After loading, the own-settings flag decides in Link
- * whether the streamed parameters stay or the source's take their place.
+ * whether the streamed parameters stay or the source's take their place. Wherever the distances
+ * come from, a maximum below the minimum is raised to the minimum.
  */
 #include "sound/AudioHub/Channel3d.h"
 
 #include "platform/wm3/math/Math.h"
 
 namespace Sound {
+
+namespace {
+
+// The two distances are the ends of one range, so the maximum may not lie below the minimum. The
+// minimum is kept and the maximum raised to it, rather than the two swapped: a caller that moves
+// only the minimum past the current maximum still gets the minimum it asked for. An ordered pair
+// stays as it is.
+void RaiseMaxDistance(float fMinDistance, float& rfMaxDistance)
+{
+    if (rfMaxDistance < fMinDistance)
+    {
+        rfMaxDistance = fMinDistance;
+    }
+}
+
+}  // namespace
 
 const Wm3::Rtti Channel3d::TYPE("Sound.Channel3d", &Channel::TYPE);
 
@@ -41,6 +58,9 @@
     rkStream.Read(m_kVelocity);
     rkStream.Read(m_fMinDistance);
     rkStream.Read(m_fMaxDistance);
+    // A record with an inverted range is corrected, not refused. Link does not touch the distances
+    // of a channel with its own settings or without a source, so it has to happen here.
+    RaiseMaxDistance(m_fMinDistance, m_fMaxDistance);
     rkStream.Read(m_fInsideAngle);
     rkStream.Read(m_fOutsideAngle);
     rkStream.Read(m_fOutsideVolume);
@@ -57,6 +77,8 @@
     if (!m_bOwnSettings && m_spkSource)
     {
         m_spkSource->Get3dParams(m_fMinDistance, m_fMaxDistance, m_fInsideAngle, m_fOutsideAngle, m_fOutsideVolume);
+        // The source's distances have just overwritten the pair that Load put in order.
+        RaiseMaxDistance(m_fMinDistance, m_fMaxDistance);
         // The mute flag is not among the values asked of the source, so the loaded one is replaced
         // by the constructor's default.
         m_bMuteAtMax = false;
@@ -107,6 +129,7 @@
 {
     m_fMinDistance = fMinDistance;
     m_fMaxDistance = fMaxDistance;
+    RaiseMaxDistance(m_fMinDistance, m_fMaxDistance);
     m_fInsideAngle = fInsideAngle;
     m_fOutsideAngle = fOutsideAngle;
     m_fOutsideVolume = fOutsideVolume;
